When a test of a command-line program fails, there is nothing left to look at. The temporary folder with its input and output files is removed, and a status of -1 does not say whether the program crashed or took too long. Please let a developer set PROGRAMTEST_KEEP to a folder, so that the test folders are made in it and stay on disk. Beside each one there should be a text record of its runs, with a shell command for repeating the run, the status, the reason for a -1, and the output. With the variable unset or empty, the tests should behave as they do today.

At present makeFolder() replaces m_folder with a default QTemporaryDir. That deletes the folder of the previous test, and the last folder goes when the test object is destroyed. This is right for an ordinary run, but it also removes the evidence after a failure. The input files, any half-written output and the working directory are gone before anyone can look at them.

The result of run() is thin in the bad case too. The status is -1 when waitForFinished() returns false or when the exit status is not NormalExit, so a crash and the two-minute timeout look the same. QProcess knows the difference, and errorString() can express it, but the process object is destroyed when run() returns and the text is lost with it.

An environment variable suits this need best. A new field in RunConditions would change the header and would have to be set in the test under investigation, which means a rebuild. A developer who has just seen a failure wants to run the same test program again with one variable set. PROGRAMTEST_KEEP therefore names the parent folder, and an empty value counts as unset.

Keeping the folder is mostly a matter of calling setAutoRemove(false) on a QTemporaryDir with a chosen template. I build the template from the base name of m_program and six X characters, so folders of different programs can be told apart and each call still gets a fresh folder. The folders of passing tests are kept as well, because makeFolder() runs before the outcome of the test is known.

The parent path has to be made absolute. run() gives m_folder->path() to setWorkingDirectory(), and tests probably pass results of path() as arguments. If the developer sets the variable to kept and starts the tests in /build, a relative template would give argument paths that the child resolves inside its own working directory, where they do not exist. With QDir::absolutePath() the folder becomes something like /build/kept/name-AbCdEf, where name stands for the program's base name.

The record must not go inside the test folder. Some tests compare the full contents of their folder with an expected list, and an additional file would make them fail as soon as the option is on. I write it next to the folder instead, so the example above gets /build/kept/name-AbCdEf.txt. A test may call run() several times in one folder, so the file is opened for appending and each run adds its own section.

The command in the record should reproduce the conditions as well as the arguments. run() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then applies conditions.environment. The command does the same with env: first a -u option for each of the three names, then the assignments. To keep the two from drifting apart, I move the three names into one array that both loops use. A test that sets QT_QPA_PLATFORM again still gets its value, because env handles its options before the assignments.

Quoting matters because file names can contain blanks and quotes. Each program name, argument and assignment is put in single quotes, and a single quote inside becomes '\''. For run("line.csv --step 20 -o g.gauge") the present code leaves no trace of the command. With the variable set, the record has a line that starts with $ cd and the quoted folder, continues with env and the three -u options, and ends with the quoted program followed by 'line.csv' '--step' '20' '-o' 'g.gauge' and < /dev/null.

That last redirection comes from the way run() treats input. Without an input file, it writes conditions.input and closes the channel, so an empty input means immediate end-of-file. A command pasted into a terminal would otherwise wait for the keyboard. When a test does provide input bytes, they appear in the record in a section of their own, and the developer has to supply them. Files for standard input and output become redirections with absolute paths, because the command changes the folder first.

One condition cannot be expressed in a shell line: conditions.before is an arbitrary function, such as one that sets a resource limit. The record says explicitly that the test also called a function in the child before the start. Otherwise, a failure that appears only under a memory limit would seem to vanish on repetition, and the developer would not know why.

Failures of the option itself should be loud. If the chosen folder cannot be created, the QTemporaryDir is invalid and later paths would be empty, so makeFolder() ends with qFatal() and names the parent. The record does the same when it cannot be opened. For the ordinary case nothing is added: an unset variable leads to the same default QTemporaryDir as before. run() checks autoRemove() to decide whether to write, so the folder and the record always agree.

A test of this should pin down a few things. With the variable set, a folder must survive a second makeFolder() call, files() must not include the record, and two runs must give two sections in one record. An argument such as it's must appear as 'it'\''s', and a program that crashes must leave status -1 followed by the text from errorString(). With the variable unset, the returned status, output and error output come from the same expressions as today. The command is meant for a POSIX shell, and on another platform it serves only as a description of the run.

@@ -3,18 +3,72 @@
  * a two-minute limit. It collects the exit status and output, or -1 when the run fails. Helpers
  * split argument strings, list a folder's contents recursively and, on Linux, set resource limits
  * in the child before the program starts. makeFolder() must be called before path(), write(),
- * files() or run().
+ * files() or run(). When the variable PROGRAMTEST_KEEP names a folder, the temporary folders are
+ * made there and kept, each with a record of its runs in a text file beside it.
  */
 #include "support/programrun.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Names the folder in which the test folders are made and kept. Unset or empty, they are removed.
+constexpr const char *keepVariable = "PROGRAMTEST_KEEP";
+constexpr const char *displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Quotes for a POSIX shell, so that blanks and special characters stay within one word.
+QString quoted(QString text)
+{
+    text.replace(u'\'', QLatin1String("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+// The shell command that repeats a run, apart from written input and RunConditions::before.
+QString shellCommand(const QString &folder, const QString &program, const QStringList &arguments,
+                     const RunConditions &conditions)
+{
+    QString command = QStringLiteral("cd %1 && env").arg(quoted(folder));
+    for (const char *variable : displayVariables)
+        command += QStringLiteral(" -u %1").arg(QLatin1String(variable));
+    for (const auto &[name, value] : conditions.environment.asKeyValueRange())
+        command += u' ' + quoted(name + u'=' + value);
+    command += u' ' + quoted(program);
+    for (const QString &argument : arguments)
+        command += u' ' + quoted(argument);
+    if (!conditions.standardInput.isEmpty())
+        command += QStringLiteral(" < %1").arg(quoted(QFileInfo(conditions.standardInput).absoluteFilePath()));
+    else if (conditions.input.isEmpty())
+        command += QStringLiteral(" < /dev/null");
+    if (!conditions.standardOutput.isEmpty())
+        command += QStringLiteral(" > %1").arg(quoted(QFileInfo(conditions.standardOutput).absoluteFilePath()));
+    return command;
+}
+
+// Adds a run to the record. The file is beside the folder, since contents() would list it inside.
+void record(const QString &folder, const QString &command, const QString &error,
+            const RunConditions &conditions, const ProgramRun &result)
+{
+    QFile file(folder + QLatin1String(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("Cannot write %s", qPrintable(file.fileName()));
+    file.write("$ " + command.toUtf8() + "\nStatus: " + QByteArray::number(result.status) + ' ' + error.toUtf8() + '\n');
+    if (conditions.before)
+        file.write("The test also called a function in the child before the start.\n");
+    if (conditions.standardInput.isEmpty())
+        file.write("Standard input:\n" + conditions.input + '\n');
+    file.write("Standard output:\n" + result.out + "\nStandard error:\n" + result.err + "\n\n");
+}
+
+} // namespace
 
 QStringList words(const char *arguments)
 {
@@ -56,9 +110,21 @@
 
 void ProgramTest::makeFolder()
 {
-    // Replacing the pointer deletes the previous folder, and QTemporaryDir removes it from disk by
-    // default.
-    m_folder = std::make_unique<QTemporaryDir>();
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (keep.isEmpty()) {
+        // Replacing the pointer deletes the previous folder, and QTemporaryDir removes it from disk
+        // by default.
+        m_folder = std::make_unique<QTemporaryDir>();
+        return;
+    }
+    // An absolute path stays valid in the program, which has another working directory.
+    const QDir parent(QDir(keep).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    const QString name = QFileInfo(m_program).baseName() + QLatin1String("-XXXXXX");
+    m_folder = std::make_unique<QTemporaryDir>(parent.filePath(name));
+    m_folder->setAutoRemove(false);
+    if (!m_folder->isValid())
+        qFatal("Cannot make a folder in %s", qPrintable(parent.path()));
 }
 
 QString ProgramTest::path(const QString &name) const
@@ -78,7 +144,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing the display variables makes the program run without a graphical session. The
     // variables in conditions are applied afterwards, so a test can set them again.
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *variable : displayVariables)
         environment.remove(QLatin1String(variable));
     for (const auto &[name, value] : conditions.environment.asKeyValueRange())
         environment.insert(name, value);
@@ -92,7 +158,8 @@
         process.setStandardInputFile(conditions.standardInput);
     if (conditions.before)
         process.setChildProcessModifier(conditions.before);
-    process.start(conditions.program.isEmpty() ? m_program : conditions.program, arguments);
+    const QString program = conditions.program.isEmpty() ? m_program : conditions.program;
+    process.start(program, arguments);
     // Written input is used only when no input file is given. Closing the write channel then gives
     // the program end-of-file.
     if (conditions.standardInput.isEmpty()) {
@@ -103,5 +170,10 @@
     // A crash or the two-minute timeout both give the status -1. In either case the output read so
     // far is still returned.
     const bool ended = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    const ProgramRun result{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                            process.readAllStandardError()};
+    if (!m_folder->autoRemove())
+        record(m_folder->path(), shellCommand(m_folder->path(), program, arguments, conditions),
+               ended ? QString() : process.errorString(), conditions, result);
+    return result;
 }
